When several elements are selected, pressing the left button on an element outside that selection and dragging it does nothing. The element does not move, and it is not selected on release either, so even a click with a slight slip of the mouse is lost. With at most one element selected, the same gesture selects the element and drags it.

Such a drag should make the pressed element the only selected one and move it from the press point, with the usual drag cursor. Clicks without movement, and drags that start on a selected element, should behave as today. A click left undecided by an earlier press must not affect a new one.

The problem lies in how a left press, a move and a release share m_bPendingSingle. When SelectedCount() is above 1 and Ctrl is not held, OnLeftDown leaves the selection alone and sets the flag. The idea is sound, because a press on one of several selected elements can turn out to be a click, which reduces the selection, or the start of a group drag. The branch only looks at the count, however, and never asks whether the pressed element belongs to the selection.

If the pressed element is not selected, the check at the end of OnLeftDown fails, so neither BeginDrag nor SetDragCursor(true) runs. The first Move with a position different from m_ptDown then clears the flag, and DragTo is called although this press started no drag. On release the flag is already false, so the SelectOnly call is skipped too. The whole gesture is swallowed.

Here is an example. Three elements are tracked, elements 0 and 1 are selected, and the user presses element 2 at (300, 100), moves to (340, 100) and releases there. Today the press sets m_bPendingSingle and starts no drag, the move clears the flag, and the release finds nothing pending. Elements 0 and 1 are still selected and element 2 is where it was. A move to (301, 100) gives the same result, so a click with one pixel of slip is lost as well.

The most direct cure would be to call SelectOnly in OnLeftDown whenever the pressed element is not selected, and to set the flag only for selected ones. I decide against it because it changes what a plain click does between press and release. Today the old selection stays until the button comes up, and IsPendingSingle is public, so other code or a test can observe that state. The press is not what is broken; the missing piece is what the first movement means. I therefore keep the press as it is and settle the question in the Move case.

The Move case acts only while the flag is set and the position differs from m_ptDown. It clears the flag as before and then asks which element lies under the press point. If that element is not selected, it becomes the only selected one and a drag begins. If it is selected, OnLeftDown has already started the group drag and nothing further is needed. This lookup and the two collection calls go into a small file-local function, StartPendingDrag, which keeps the switch readable. It returns whether it started a drag, so that RouteMouse can set the cursor through the private SetDragCursor.

The drag has to begin at m_ptDown and not at the current position. BeginDrag receives the point that later movement is measured from, and the DragTo call that follows in the same Move event receives the current point. In the example, BeginDrag gets (300, 100) and DragTo gets (340, 100), so the frame should move by the full 40 pixels. Starting at (340, 100) would lose that first step and leave the element trailing behind the mouse.

To find the pressed element I use HitTest on the press point instead of a remembered index. An index could go stale if an element were removed while the button is down. The header says that elements follow their frames when a drag ends, and this lookup happens before the first DragTo, so the press point still lies on the element that was pressed. If nothing is there any more, HitTest gives a negative value and no drag starts.

With the new behaviour, the example ends with element 2 as the only selected element and a drag that covers 40 pixels. If the user presses element 1 instead, IsSelected is true at the press, the drag of both selected elements starts there as it does now, and StartPendingDrag returns false at the first move. A press and release on element 2 with no movement still leaves the flag set, so the release calls SelectOnly for it as today.

The flag now decides more than it did, so it should belong to exactly one press. OnLeftDown does not clear it at present. If a release never arrives, the flag survives into the next press, and a Ctrl press that adds an element would then be followed by a release that reduces the selection to one. Clearing the flag as soon as a press arrives removes that carry-over, and the branch for several selected elements sets it again when it applies.

One limit remains. If the release of a press on an unselected element is lost, the next movement starts a drag that lasts until another release. A press on a selected element already carries the same risk, because its drag starts at the press and ends in OnLeftUp. Move events reach this class without any button state, so I leave that alone. The comments that describe a move as always dragging the existing selection have to be corrected too, since that is no longer the full rule.

A test should select two of three elements, press the third, move and release. It should expect the third to be the only selected element and its rectangle to be shifted by the full distance from the press point. It should also check that IsPendingSingle is true after the press and false after the move, and that IsDragging on the collection is true between the move and the release. Two companion cases are useful: the same press without a move, which selects the third element on release, and a drag from a selected element, which moves both. RouteMouse keeps returning true for a move, so the draw window's handling should not change.

@@ -2,13 +2,34 @@
  * Drives one placement. Begin resets the collection for an owner and a kind of element, and Track
  * adds the elements. RouteMouse turns the draw window's routed mouse events into selection changes
  * and drags on the collection. A left press selects an element, or sets a pending single selection
- * when several are selected. A move drags, and a release ends the drag and resolves the pending
- * selection. An application override cursor marks the drag while it lasts.
+ * when several are selected. A release without a move resolves the pending selection to the
+ * element under the mouse. A move drags every selected element, unless the pending selection
+ * waits on an element that is not selected: the move then selects that element alone and drags
+ * it. A release ends the drag. An application override cursor marks the drag while it lasts.
  */
 #include "show/CTRManage.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+
+// The mouse has left the press point of a pending single selection. A pressed element that is not
+// selected becomes the only selected one, and its drag begins at the press point, so that the
+// first movement is not lost. A pressed element that is selected is being dragged since the press
+// together with the others, and nothing is left to do for it.
+// Returns true when a drag was started here.
+bool StartPendingDrag(CXTracerCollect& collect, QPoint pressPos) {
+    // The elements stay in place until a drag ends, so the press point still finds the element.
+    const int pressed = collect.HitTest(pressPos);
+    if (pressed < 0 || collect.IsSelected(pressed))
+        return false;
+    collect.SelectOnly(pressed);
+    collect.BeginDrag(pressPos);
+    return true;
+}
+
+} // namespace
 
 CTRManage::CTRManage() = default;
 
@@ -44,10 +65,13 @@
         OnLeftUp(globalPos);
         return false;
     case Kind::Move:
-        // Any movement away from the press point turns a pending single selection into a drag of
-        // every selected element.
-        if (globalPos != m_ptDown)
+        // Any movement away from the press point turns a pending single selection into a drag: of
+        // every selected element when the pressed one is among them, else of the pressed one alone.
+        if (m_bPendingSingle && globalPos != m_ptDown) {
             m_bPendingSingle = false;
+            if (StartPendingDrag(m_collect, m_ptDown))
+                SetDragCursor(true);
+        }
         m_collect.DragTo(globalPos);
         return true;
     case Kind::RightUp: {
@@ -64,6 +88,8 @@
 
 void CTRManage::OnLeftDown(QPoint globalPos, bool control) {
     m_ptDown = globalPos;
+    // A pending selection belongs to one press; one whose release never came ends here.
+    m_bPendingSingle = false;
     const int hit = m_collect.HitTest(globalPos);
     if (hit < 0)
         return;
@@ -71,14 +97,16 @@
     if (control) {
         m_collect.AddToSelection(hit);
     } else if (m_collect.SelectedCount() > 1) {
-        // Releasing without a move reduces the selection to this element; a drag moves them all.
+        // Releasing without a move reduces the selection to this element. A move drags them all
+        // when this element is one of them; otherwise it selects this element and drags it alone.
         m_bPendingSingle = true;
     } else {
         if (m_collect.IsSelected(hit))
             m_collect.m_nCurrent = 0;
         m_collect.SelectOnly(hit);
     }
-    // The drag starts only when the hit element ends up selected after the steps above.
+    // The drag starts here only when the hit element ends up selected after the steps above. A
+    // pending element that is not selected starts its drag at the first movement, in RouteMouse.
     if (m_collect.IsSelected(hit)) {
         m_collect.BeginDrag(globalPos);
         SetDragCursor(true);
@@ -88,6 +116,7 @@
 void CTRManage::OnLeftUp(QPoint globalPos) {
     m_collect.EndDrag();
     SetDragCursor(false);
+    // A selection still pending here saw no movement since the press, so this was a click.
     if (m_bPendingSingle) {
         const int hit = m_collect.HitTest(globalPos);
         if (hit >= 0)
